The walks over counted arrays in the MRZ quality and detector records all repeat the same loop. Each one calls cappedCount with the record's count and a capacity constant that has to be picked by hand to suit the array being indexed. Nothing ties that constant to the array, so a wrong pick would compile and run past the end. Please remove this duplication from the copy, release and coordinate scaling code, so that the bound always follows from the array itself. Results must stay exactly as they are, including for counts that are negative or larger than the array.

The copy, release and scaling functions walk arrays of fixed capacity whose valid length sits in a separate count member. There are nine such loops: two in copyLine, two in releaseLine, one in copyQuality, one each in the UpdateCoordinates overloads for the quality record and for a line, and two nested ones in the overload for the detector. All of them have the same form of header, which sets a bound to cappedCount of a count and a capacity and runs an index up to it. Apart from variable names, only the array, the count, the capacity and the body differ.

The repetition is more than noise, because each loop states three facts that must agree: the array it indexes, the count that belongs to that array, and the constant that gives its capacity. The last one is redundant, since the array's type already carries its extent. If someone wrote mrzTestMaxSymbols where mrzTestMaxFields belongs, the code would still compile. With a FieldCount of 20 the loop would then run to index 19, although Fields has only 12 entries. I see no such mistake in the present loops, so this is a cleanup and not a bug fix.

I want the capacity deduced from the array. A function template that takes the array by reference, as T (&entries)[Capacity], gets the extent from the compiler, and a caller cannot pass a different one. If the array is ever declared with another size, the walk follows without a second place to keep in step. The parameter also refuses a plain pointer, which is right here because a pointer has no extent to deduce.

Two shapes of loop occur, so I add two small helpers. forEachEntry calls a function on every valid entry and serves release and scaling. copyEntries walks two arrays in parallel and serves the copies. Because src and dst share the Capacity parameter, both arrays must have the same extent. Folding both into one helper that passes an index would put the indexing back into every caller, and the indexing is part of what I want to remove.

A smaller step would be a function that only returns the capped count for an array. It would fix the choice of constant, but the nine loop headers would stay, and each could still index a different array from the one it measured. The helpers could also go next to cappedCount in the shared conventions header, but only this file needs them for now, so I keep them beside copyRange and zeroRange. cappedCount itself remains the single place that decides how a count is limited.

The bodies mostly become names that already exist. copySymbol and copyLine already take a source and a target reference, so they can be passed straight to copyEntries, and releaseSymbol fits forEachEntry in the same way. For the text fields, copyWhole<TTestTextField> performs the same assignment as the present loop, and zeroWhole<TTestTextField> assigns a value-initialised record just as releaseLine does now. The scaling functions need the factor, so they pass short lambdas that capture it by value.

Take a source line with a SymbolsCount of 50. At present cappedCount(50, mrzTestMaxSymbols) gives 44, and copyLine calls copySymbol for indices 0 to 43. With copyEntries the capacity comes from SymbolsEstimations, which is declared with that same constant, so n is again 44 and the same calls happen in the same order. The count in the copy still says 50, because it travels with the byte range before the walks, as the comment there explains.

The other end behaves the same way. A detector with an MRZRowsNum of -1 has no row scaled today, since cappedCount returns 0 for a negative count, and forEachEntry makes the same call. A row with a length of 100 has 88 symbols scaled before and after. The comment about the row's size stays true, because the inner walk takes its bound from row.symbols, and I keep that comment where it is.

Order matters in releaseLine. Both walks read their counts before SymbolsCount is reset and before FieldCount is cleared, and that has to remain so. The helpers take the count by value and compute n once before the first entry, so nothing done to an entry can change the bound. The comment there speaks of loops that will no longer be written out, so I reword it to speak of walks and leave its reasoning intact.

No function that other files call changes its signature or its result, so nothing outside needs to follow. Tests should pin down the edges where a wrong bound would show. One should copy a line with a SymbolsCount of 50 and compare all 44 symbols. Another should copy a line with a FieldCount of 2 over a prefilled target and check that the third field keeps its old content. A third should scale a detector whose first row claims 100 symbols and check that the second row's length is unchanged.

@@ -26,6 +26,24 @@
     std::memset(reinterpret_cast<char*>(&record) + from, 0, to - from);
 }
 
+// Calls `visit` on the valid entries of a member array: as many as `count` says, but never more
+// than the array holds. The capacity comes from the array's type, so it cannot be mismatched.
+template <class T, size_t Capacity, class Count, class Visit>
+void forEachEntry(T (&entries)[Capacity], Count count, Visit visit) {
+    for (size_t i = 0, n = cappedCount(count, Capacity); i < n; ++i) {
+        visit(entries[i]);
+    }
+}
+
+// Calls `copyEntry` on the valid entries of `src` and their counterparts in `dst`, with the same
+// cap as forEachEntry. Entries of `dst` beyond them stay as they were.
+template <class T, size_t Capacity, class Count, class CopyEntry>
+void copyEntries(T const (&src)[Capacity], T (&dst)[Capacity], Count count, CopyEntry copyEntry) {
+    for (size_t i = 0, n = cappedCount(count, Capacity); i < n; ++i) {
+        copyEntry(src[i], dst[i]);
+    }
+}
+
 // The symbol's test results, from SYMBOL_PARAM to the end of the record.
 constexpr size_t symbolResultsBegin = offsetof(TSymbolEstimation, SYMBOL_PARAM);
 
@@ -49,24 +67,16 @@
     // also says 50 although only 44 entries are carried over, so readers of the copy have to cap
     // the count again.
     copyRange(src, dst, 0, offsetof(TStrEstimation, Fields));
-    for (size_t i = 0, n = cappedCount(src.FieldCount, mrzTestMaxFields); i < n; ++i) {
-        dst.Fields[i] = src.Fields[i];
-    }
-    for (size_t i = 0, n = cappedCount(src.SymbolsCount, mrzTestMaxSymbols); i < n; ++i) {
-        copySymbol(src.SymbolsEstimations[i], dst.SymbolsEstimations[i]);
-    }
+    copyEntries(src.Fields, dst.Fields, src.FieldCount, copyWhole<TTestTextField>);
+    copyEntries(src.SymbolsEstimations, dst.SymbolsEstimations, src.SymbolsCount, copySymbol);
 }
 
 // Geometry stays: StringBorders, ErrorPOSITION and every SymbolBounds.
 void releaseLine(TStrEstimation& line) {
-    // Both loops need the counts, so they must run before SymbolsCount is reset and FieldCount is
+    // Both walks need the counts, so they must run before SymbolsCount is reset and FieldCount is
     // zeroed with the range at the end. Entries beyond the counts are not touched.
-    for (size_t i = 0, n = cappedCount(line.FieldCount, mrzTestMaxFields); i < n; ++i) {
-        line.Fields[i] = TTestTextField();
-    }
-    for (size_t i = 0, n = cappedCount(line.SymbolsCount, mrzTestMaxSymbols); i < n; ++i) {
-        releaseSymbol(line.SymbolsEstimations[i]);
-    }
+    forEachEntry(line.Fields, line.FieldCount, zeroWhole<TTestTextField>);
+    forEachEntry(line.SymbolsEstimations, line.SymbolsCount, releaseSymbol);
     line.SymbolsCount = 0;
     line.StringAngle = 0;
     line.STRING_POSITION = 0;
@@ -77,9 +87,7 @@
 
 void copyQuality(TDocMRZTestQuality const& src, TDocMRZTestQuality& dst) {
     copyRange(src, dst, 0, offsetof(TDocMRZTestQuality, Strings));
-    for (size_t i = 0, n = cappedCount(src.StrCount, mrzTestMaxLines); i < n; ++i) {
-        copyLine(src.Strings[i], dst.Strings[i]);
-    }
+    copyEntries(src.Strings, dst.Strings, src.StrCount, copyLine);
 }
 
 void releaseQuality(TDocMRZTestQuality& quality) {
@@ -112,9 +120,9 @@
     if (quality == nullptr) {
         return;
     }
-    for (size_t i = 0, n = cappedCount(quality->StrCount, mrzTestMaxLines); i < n; ++i) {
-        UpdateCoordinates(&quality->Strings[i], factor);
-    }
+    forEachEntry(quality->Strings, quality->StrCount, [factor](TStrEstimation& line) {
+        UpdateCoordinates(&line, factor);
+    });
 }
 
 TStrEstimation* Duplicate(TStrEstimation const* src, TStrEstimation& dst) {
@@ -137,9 +145,9 @@
     }
     UpdateCoordinates(line->StringBorders, factor);
     UpdateCoordinates(&line->ErrorPOSITION, factor);
-    for (size_t i = 0, n = cappedCount(line->SymbolsCount, mrzTestMaxSymbols); i < n; ++i) {
-        UpdateCoordinates(&line->SymbolsEstimations[i], factor);
-    }
+    forEachEntry(line->SymbolsEstimations, line->SymbolsCount, [factor](TSymbolEstimation& symbol) {
+        UpdateCoordinates(&symbol, factor);
+    });
 }
 
 TTestTextField* Duplicate(TTestTextField const* src, TTestTextField& dst) {
@@ -214,15 +222,14 @@
         return;
     }
     scaleCoordinates(detector->boundingQuadrangle, 8, factor);
-    for (size_t i = 0, n = cappedCount(detector->MRZRowsNum, mrzDetectorMaxRows); i < n; ++i) {
-        SymbolRow& row = detector->MRZRows[i];
+    forEachEntry(detector->MRZRows, detector->MRZRowsNum, [factor](SymbolRow& row) {
         // Each row is capped by its own capacity. The symbols end at 4 + 88 * 32 = 2820 bytes,
         // exactly the row's size, so an index of 88 would already land in the next row or past the
         // record.
-        for (size_t j = 0, m = cappedCount(row.length, mrzDetectorMaxSymbols); j < m; ++j) {
-            scaleCoordinates(row.symbols[j].boundingRect, 8, factor);
-        }
-    }
+        forEachEntry(row.symbols, row.length, [factor](Symbol& symbol) {
+            scaleCoordinates(symbol.boundingRect, 8, factor);
+        });
+    });
 }
 
 }  // namespace common::container
